The climate validation tests mostly show what gets refused, and they leave the limits themselves loosely guarded. Nothing checks directly that a temperature of 1 or the largest possible runoff is accepted. Negative rainfall and a tile count that is one too high have no case. The river rule is tested only with wrong classes, not at the runoff where a river begins, so an off-by-one there could go unnoticed. Please cover these limits, with acceptance at the limit and refusal just past it for runoff, and both sides of the river threshold. Existing checks must stay as strict as they are.

The weakness is in what the tests leave open, and I see no fault in the validation itself. The table of broken tiles tries rainfall at `kOne + 1` but has no negative rainfall next to it, although temperature is tried on both sides. The count test removes one tile and never adds one. The block test tries a count of 216 and then the largest 64-bit value, but not 218, the nearest wrong count above 217.

The other half of the gap is acceptance. A check that wrongly refused a temperature of exactly 1, or exactly the largest runoff, would still produce each refusal message these places expect. Only a case where validation lets the limit through separates an inclusive bound from an exclusive one, so I want explicit acceptance cases as well as refusals.

`errorOf` already returns the text `<no error>` when the action throws nothing, but its comment describes that text only as something that shows up as a mismatch. Once a test expects acceptance, the text becomes a proper expected value. I give it the name `kNoError` so that the literal is not repeated, and I reword the comment, which would otherwise be wrong. The returned text stays the same, so a failing refusal test prints what it prints today.

For acceptance I need a climate that really sits at its limits. The freshwater test already builds one: a flat radius-4 map of Land with full rain on its 61 tiles. Everything drains to tile zero, so tile zero carries 61 * 256 = 15616, which is also the most that a 61-tile map can collect. The generated radius-8 world is less useful here, because its runoff depends on the generator and probably reaches no such bound.

Three tests now need that basin, so I move its construction into a small fixture, `WetBasin`, which also holds the search for the first river tile. The search still stops at 61 when there is no river, and the freshwater test keeps its assertion before using the index. The alternative is to repeat the construction and the search in each test, and those copies could drift apart. The freshwater test binds its old local names to the fixture, so its later checks read the same values as before.

In the first new test, the basin already has temperature 0 and full rain everywhere, so I set one tile to temperature 1 and assert that tile zero holds 15616. Validation should report `kNoError` for that climate. With one more unit, 15617, it should report that the runoff at tile index 0 is outside structural bounds. The assertion on 15616 comes first because otherwise the acceptance check could pass without ever reaching the bound.

The river threshold takes more care. `kFreshwaterRunoff` is 2048, described as eight tiles' worth of full rain, and `sourceRunoff` turns full rain into 256. I cannot simply write 2048 or 2047 into a tile, because its runoff would no longer match its rain and inflow. Validation might then complain about flow conservation rather than the freshwater class, and which complaint comes first still has to be checked. The test should not depend on that order.

So the water has to stay consistent while the rain changes. A small helper, `soak`, gives one dry tile its rain and adds the resulting runoff to that tile and to each tile downstream of it, following the stored drainage directions. On the way it sets each non-terminal tile's class from the threshold, and it leaves the class of the terminal tile alone. The helper is only meant for a basin of Land: an Ocean tile is terminal on a valid map, but the helper does not look at the surface at all.

I keep the directions from the basin and do not lay out a drainage tree by hand. A hand-made tree would need me to know every rule validation applies to directions. Reusing directions that `build` produced avoids that question, because I change only rain, runoff and class.

The test first dries every tile and then wets them in index order until the river tile reaches the threshold. Each step adds either 0 or 256 to that tile, so the runoff cannot jump past 2048: it goes from 1792 to 2048 in one step. At each step I also keep a second vector in which the newest tile gets a rainfall of raw `kOne - 1`. Shifted right by 24 bits, that raw value gives 255, so when the loop ends the second vector carries 2047 at the river tile.

That leaves two climates which differ by one unit of runoff, each with correct flow. At 2048 validation should accept class 1 and refuse class 0; at 2047 it should accept class 0 and refuse class 1. Today the same test only sets classes 0 and 2 on a tile that is already a river, whose runoff may lie well above the threshold. A rule that compared with `>` instead of `>=` could pass that check, but it would fail the new one at 2048.

The loop also stops after 61 tiles, so a broken rule cannot make it run off the end. If the river tile never reached the threshold, the assertions on 2048 and 2047 would end the test with a clear failure. Both vectors are asserted before validation is called, so a mistake in the helper shows up as a wrong runoff number and not as a puzzling message.

The remaining gaps are simple. Rainfall of raw -1 goes into the table with the message its upper counterpart has. The count test copies the tiles again, repeats the last record and expects the same mismatch message. In the block test a stream holding only the number 218 should give `climate tile count 218 does not match map tile count 217`; since nothing follows the number, it also shows again that the count is compared before any tile is read.

I leave out a limit test for the truncation messages and the order of the reader's range checks, since those concern reading a tile and not the limits of its values. No existing expectation is dropped or loosened. The new acceptance cases rest on the closed range in the message `[0, 1]`, on the runoff bound of 256 per tile and on the stated river threshold.

@@ -22,16 +22,19 @@
 
 constexpr std::int64_t kOne = Fixed::kOneRaw;
 
+// What errorOf returns when the action throws nothing.
+constexpr const char* kNoError = "<no error>";
+
 // Runs the action once and returns the text of the SerializationError it throws. If nothing is
-// thrown, the marker string shows up as a plain mismatch; an exception of another type passes
-// through and fails the test.
+// thrown it returns kNoError, which tests of accepted data expect and which shows up as a plain
+// mismatch in the others; an exception of another type passes through and fails the test.
 std::string errorOf(auto&& action) {
     try {
         action();
     } catch (const SerializationError& e) {
         return e.what();
     }
-    return "<no error>";
+    return kNoError;
 }
 
 // Takes the tiles by value because they are moved into the climate under test. The caller's vector
@@ -60,6 +63,37 @@
     WorldClimate climate = WorldClimate::generate(map, 2);
     std::uint64_t index(HexCoord h) const { return *map.tileIndex(h); }
 };
+
+// A flat radius-4 map of Land in full rain. It is a closed basin, so all water ends in tile zero.
+struct WetBasin {
+    WorldMap map = WorldMap(4);
+    WorldClimate climate;
+    // The first river tile, or 61, the tile count at radius 4, when there is none. Tests assert that
+    // it is below 61 before they use it as an index.
+    std::uint64_t river = 0;
+
+    WetBasin() {
+        map.forEachTile([&](HexCoord h) { map.setSurface(h, {Fixed(), kTerrainLand}); });
+        climate = WorldClimate::build(map, std::vector<Fixed>(61),
+                                      std::vector<Fixed>(61, Fixed::fromRaw(kOne)));
+        while (river < 61 && climate.tiles()[river].freshwaterClass != 1) {
+            ++river;
+        }
+    }
+};
+
+// Gives a dry tile of a Land basin its rain and carries the water down the stored directions, so that
+// flow stays conserved and each tile on the way keeps to the river rule.
+void soak(const WorldMap& map, std::vector<ClimateTile>& tiles, std::uint64_t at, Fixed rainfall) {
+    tiles[at].rainfall = rainfall;
+    while (tiles[at].drainageDirection != kDrainageTerminal) {
+        ClimateTile& t = tiles[at];
+        t.accumulatedRunoff += sourceRunoff(rainfall);
+        t.freshwaterClass = t.accumulatedRunoff >= kFreshwaterRunoff ? kFreshwaterFresh : kFreshwaterNone;
+        at = *map.tileIndex(hexNeighbours(*map.coordinateAt(at))[t.drainageDirection]);
+    }
+    tiles[at].accumulatedRunoff += sourceRunoff(rainfall);
+}
 
 TEST(ClimateValidation, ReportsTheFirstBrokenRuleOfATile) {
     const Fixture f;
@@ -77,6 +111,8 @@
          "climate temperature at tile index " + at + " is outside [0, 1]"},
         {[](ClimateTile& t) { t.temperature = Fixed::fromRaw(kOne + 1); },
          "climate temperature at tile index " + at + " is outside [0, 1]"},
+        {[](ClimateTile& t) { t.rainfall = Fixed::fromRaw(-1); },
+         "climate rainfall at tile index " + at + " is outside [0, 1]"},
         {[](ClimateTile& t) { t.rainfall = Fixed::fromRaw(kOne + 1); },
          "climate rainfall at tile index " + at + " is outside [0, 1]"},
         {[](ClimateTile& t) { t.drainageDirection = 7; },
@@ -196,16 +232,10 @@
 
 TEST(ClimateValidation, FreshwaterMustFollowTheRiverRule) {
     // A flat closed basin in full rain: rivers gather towards tile zero, which is terminal and so dry.
-    WorldMap map(4);
-    map.forEachTile([&](HexCoord h) { map.setSurface(h, {Fixed(), kTerrainLand}); });
-    const WorldClimate climate =
-        WorldClimate::build(map, std::vector<Fixed>(61), std::vector<Fixed>(61, Fixed::fromRaw(kOne)));
-    std::uint64_t river = 0;
-    // Stops at 61, the tile count at radius 4, when there is no river tile; the assertion then
-    // ends the test before that index is used.
-    while (river < 61 && climate.tiles()[river].freshwaterClass != 1) {
-        ++river;
-    }
+    const WetBasin basin;
+    const WorldMap& map = basin.map;
+    const WorldClimate& climate = basin.climate;
+    const std::uint64_t river = basin.river;
     ASSERT_LT(river, 61u);
     // Both values pass the range check, so the rule tying the class to surface and runoff has to
     // catch them.
@@ -232,10 +262,56 @@
               "climate freshwater class at tile index 0 is inconsistent with surface and runoff");
 }
 
+TEST(ClimateValidation, AcceptsValuesExactlyAtTheLimits) {
+    // The basin has temperature 0 and rainfall 1 throughout, and tile zero holds the full rain of the
+    // whole map, which is the upper runoff bound.
+    const WetBasin basin;
+    std::vector<ClimateTile> tiles = basin.climate.tiles();
+    tiles[1].temperature = Fixed::fromRaw(kOne);
+    ASSERT_EQ(tiles[0].accumulatedRunoff, 256u * 61u);
+    EXPECT_EQ(validationErrorOf(basin.map, tiles), kNoError);
+    tiles[0].accumulatedRunoff += 1;
+    EXPECT_EQ(validationErrorOf(basin.map, tiles),
+              "climate runoff at tile index 0 is outside structural bounds");
+}
+
+TEST(ClimateValidation, RiverStartsExactlyAtTheThreshold) {
+    const WetBasin basin;
+    const std::uint64_t river = basin.river;
+    ASSERT_LT(river, 61u);
+    std::vector<ClimateTile> tiles = basin.climate.tiles();
+    for (ClimateTile& t : tiles) {
+        t.rainfall = Fixed();
+        t.accumulatedRunoff = 0;
+        t.freshwaterClass = kFreshwaterNone;
+    }
+    // Each tile wetted adds 0 or 256 at the river tile, so the loop stops at exactly 2048. In below the
+    // last tile has just less than full rain, which counts as 255.
+    std::vector<ClimateTile> below;
+    for (std::uint64_t i = 0; i < 61 && tiles[river].accumulatedRunoff < kFreshwaterRunoff; ++i) {
+        below = tiles;
+        soak(basin.map, below, i, Fixed::fromRaw(kOne - 1));
+        soak(basin.map, tiles, i, Fixed::fromRaw(kOne));
+    }
+    ASSERT_EQ(tiles[river].accumulatedRunoff, 2048u);
+    ASSERT_EQ(below[river].accumulatedRunoff, 2047u);
+    const std::string refusal = "climate freshwater class at tile index " + std::to_string(river) +
+                                " is inconsistent with surface and runoff";
+    EXPECT_EQ(validationErrorOf(basin.map, tiles), kNoError);
+    tiles[river].freshwaterClass = kFreshwaterNone;
+    EXPECT_EQ(validationErrorOf(basin.map, tiles), refusal);
+    EXPECT_EQ(validationErrorOf(basin.map, below), kNoError);
+    below[river].freshwaterClass = kFreshwaterFresh;
+    EXPECT_EQ(validationErrorOf(basin.map, below), refusal);
+}
+
 TEST(ClimateValidation, CountMustMatchTheMap) {
     const Fixture f;
     std::vector<ClimateTile> tiles = f.climate.tiles();
     tiles.pop_back();
+    EXPECT_EQ(validationErrorOf(f.map, tiles), "climate tile count does not match map tile count");
+    tiles = f.climate.tiles();
+    tiles.push_back(tiles.back());
     EXPECT_EQ(validationErrorOf(f.map, tiles), "climate tile count does not match map tile count");
 }
 
@@ -267,6 +343,10 @@
     w.writeU64(216);
     EXPECT_EQ(errorOf([&] { read(w.bytes(), f.map); }),
               "climate tile count 216 does not match map tile count 217");
+    CanonicalWriter oneMore;
+    oneMore.writeU64(218);
+    EXPECT_EQ(errorOf([&] { read(oneMore.bytes(), f.map); }),
+              "climate tile count 218 does not match map tile count 217");
     CanonicalWriter huge;
     huge.writeU64(~0ull);
     EXPECT_EQ(errorOf([&] { read(huge.bytes(), f.map); }),
